MakeButton draws its caption at the requested size on a single line, however narrow the button is, so a long caption runs out past both sides of the face. We want captions to fit. A caption that would cover more than nine tenths of the button's width should come out smaller, with its outline matching the smaller size, but never below 60% of the size asked for. If it is still too wide at that size, it should wrap between words inside the same margins. Captions that already fit must look exactly as they do today, and so must plain labels.

The caption of a button is an ordinary Label that fills the button, created with whatever captionSize the caller passes. Label sets wrap to false, and nothing on the way compares the length of the text with the width of the button. The caption is centred, so a string that is too long spills over the left and right edges by equal amounts.

The callers pass fixed numbers for both values. The idle reward popup, for example, asks for a 440 by 140 button with the caption "COLLECT" at size 60. That works because somebody chose a size that suits the word. A longer word on the same button needs another hand-picked size, and nothing warns the author when the guess is wrong. The maker knows the text, the size and the width at the same moment, so it is the right place to settle this.

The engine's Text already has a bestFit option, and I considered turning it on. It makes the text ignore fontSize in favour of a range, so a screen that sets fontSize on the returned caption would silently lose its setting. It also fits against the height of the rect and leaves no side margin. I prefer to compute a plain fontSize once, while the button is being built. The caption then remains a normal Text, and a caller can restyle it afterwards as before.

The cost of that choice is that the fit belongs to the text given to MakeButton. If a screen later replaces the caption with a longer string, the size is not worked out again. I accept this, because such a screen is already changing the label by hand and can set its size in the same place.

For measuring I use Font::Measure on the shared BoldFont, which is the font Label assigns. Measure knows nothing of the outline, which is drawn as shifted copies of the glyphs and so adds its distance on both sides. The outline rule, 5% of the font size but at least 2, therefore has to be known to Label and to the measurement alike. I move it into a small helper, OutlineDistance, so that the two cannot drift apart. Label's own result is the same expression as before, so other labels are unaffected.

FitCaption starts at the requested size and goes down in steps of one unit until the width fits. Scaling by a single ratio would be shorter, but the outline stops shrinking at 2, so below size 40 the total width is no longer proportional to the font size and the ratio would land slightly too wide. Stepping checks the real width at each size. At the default size of 64 it tries at most 26 sizes from 64 down to 39, then the floor of 38.4, and this happens only once per button.

The room for a caption is 90% of the button's width, which keeps 5% clear on each side. Without that margin, a caption that just fits would touch the rounded ends of the face. The consequence is that a caption covering between 90% and 100% of its button today also becomes a little smaller, and I want that, since such a caption already looks cramped.

Take a 440 wide button and a caption that measures 480 units at size 64. Today it is drawn at 64 and sticks out by 20 units on each side, before the outline. With the fit, the room is 396. Assuming that the measured width scales with the size, size 53 needs 397.5 plus an outline of 5.3 and is refused, while size 52 needs 390 plus 5.2, which is 395.2, and is accepted. The caption gets fontSize 52 and an outline of 2.6.

Shrinking without a limit would make a very long caption unreadable, so I stop at 60% of the requested size. Suppose that the caption measures 800 units at size 64. At 38.4 it still needs 480 plus an outline of 4, which is more than 396, so FitCaption asks for wrapping. MakeButton then turns wrap on and narrows the caption's rect. That rect stretches with the button, so its sizeDelta is added to the button's width. The value is 396 minus 4 minus 440, which is -48, and the text wraps at 392 units. A single word that is too long even at the floor has no space to break at, so it can still stick out, though by less than today.

A caption that fits at the requested size returns from the first pass of the loop with that size and no wrapping. Label then receives the same arguments as now, and the rect keeps its full stretch. The small upward shift that puts the text above the lip applies in every case. I also leave the size alone when the button's width is zero or less, because such a width is probably filled in later by a layout, and shrinking against it would make no sense.

No signature changes, so every caller compiles as it stands. What a caller can notice is that the fontSize, outlineDistance, wrap and rect of a returned caption may differ from the plain defaults when the text was too long. Existing screens with a tight caption will probably look slightly different, so their captions are worth a look on screen.

A test should build a button with a short caption and check that fontSize equals the requested size, that wrap is off and that sizeDelta is untouched. A second case should use a caption somewhat too wide, and check that the size lies between 60% and 100% of the request and that the measured width plus twice the outline is within 90% of the button. A third should use a caption of many words, and expect exactly 60% of the size, wrap on and a negative sizeDelta.x. It is also worth pinning that a plain Label with a long text keeps its size and stays on one line.

@@ -1,18 +1,63 @@
 /*
  * Makes the nodes, images, labels and buttons from which the screens are assembled, with shared
  * defaults for font, outline, slicing and tap handling. The larger makers are built from the
- * smaller ones: MakeButton uses Node, AddImage and Label, and ImageNode uses Node and AddImage. A
+ * smaller ones: MakeButton uses Node, AddImage and Label, and ImageNode uses Node and AddImage.
+ * MakeButton also fits its caption to the button's width, first by shrinking and then by wrapping. A
  * screen is bracketed by MakeScreenRoot and FinishScreen, and its components must be added and
  * wired between those two calls.
  */
 #include "game/ui/UiKit.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/TweenAnimation.h"
 #include "game/ui/UiSprites.h"
 
 namespace game::ui {
+
+namespace {
+
+// The part of a button's width its caption may cover. The rest is the margin, 5% on each side.
+constexpr float kCaptionSpan = 0.9f;
+// A caption shrinks to no less than this part of the size asked for, so that it stays readable.
+constexpr float kCaptionMinScale = 0.6f;
+// How much smaller each size tried is than the one before, in canvas units.
+constexpr float kCaptionStep = 1.f;
+
+// How a caption is drawn so that it stays inside its button.
+struct CaptionFit {
+  float size = 0.f;
+  bool wrap = false;
+};
+
+// The outline is 5% of the font size but at least 2: size 120 gives 6, while size 30 would give
+// 1.5 and gets 2.
+float OutlineDistance(float size) { return std::max(2.f, size * 0.05f); }
+
+// The width of the text on one line in the label font, with the outline on both sides.
+float CaptionWidth(std::string_view text, float size) {
+  eng::gfx::TextStyle style;
+  style.size = size;
+  return BoldFont()->Measure(text, style).width + 2.f * OutlineDistance(size);
+}
+
+// Finds the largest size, from `size` downwards, at which the text fits into `room` on one line.
+// If even the smallest allowed size is too wide, that size is used and the text has to wrap.
+CaptionFit FitCaption(std::string_view text, float size, float room) {
+  // A button without a width gives nothing to fit into, so the caption keeps its size.
+  if (room <= 0.f) return {size, false};
+  const float least = size * kCaptionMinScale;
+  // The sizes are tried one by one, because the outline stops shrinking at 2 and the width is
+  // then no longer proportional to the size.
+  for (float s = size; s > least; s -= kCaptionStep) {
+    if (CaptionWidth(text, s) <= room) return {s, false};
+  }
+  return {least, CaptionWidth(text, least) > room};
+}
+
+}  // namespace
 
 std::shared_ptr<eng::gfx::Font> BoldFont() {
   // Opened on the first call and kept for the rest of the run, so all labels share one font
@@ -68,12 +113,11 @@
   t->color = color;
   // Labels let taps through, so a caption does not block the button it lies on.
   t->raycastTarget = false;
+  // One line by default; MakeButton turns wrapping on for a caption that is too long to shrink.
   t->wrap = false;
   t->outline = true;
   t->outlineColor = eng::gfx::Hex(0x141a33, 0.85f);
-  // The outline is 5% of the font size but at least 2: size 120 gives 6, while size 30 would give
-  // 1.5 and gets 2.
-  t->outlineDistance = std::max(2.f, size * 0.05f);
+  t->outlineDistance = OutlineDistance(size);
   return t;
 }
 
@@ -98,8 +142,18 @@
   b.button->pressedScale = 0.93f;
   // Without a caption b.caption stays null, so a caller may style it only if it passed some text.
   if (!caption.empty()) {
-    b.caption = Label("Caption", b.rt, caption, captionSize);
+    const float room = size.x * kCaptionSpan;
+    const CaptionFit fit = FitCaption(caption, captionSize, room);
+    // Label derives the outline from the size it is given, so a smaller caption gets a thinner one.
+    b.caption = Label("Caption", b.rt, caption, fit.size);
     b.caption->rectTransform()->anchoredPosition = {0.f, size.y * 0.04f};  // sits on the face, above the lip
+    if (fit.wrap) {
+      b.caption->wrap = true;
+      // Text wraps at the width of its rect. The rect stretches with the button, so sizeDelta is
+      // what it adds to the button's width: a negative value that leaves the margins and the
+      // outline free.
+      b.caption->rectTransform()->sizeDelta.x = room - 2.f * OutlineDistance(fit.size) - size.x;
+    }
   }
   return b;
 }
